The parser fuzz target passes its input only through `Feed`, one byte at a time. `FeedSome` promises exactly the result of `Feed` for each byte, but it has shortcuts of its own for parameter runs and printed runs, and no fuzz input reaches them. A wrong number or a lost character there would go unnoticed.

The target should also run the input through `FeedSome`, with those shortcuts open when the site's hooks are idle. It should abort as soon as the two ways of feeding disagree on the actions performed or on the parse state. The existing checks must stay.

`LLVMFuzzerTestOneInput` builds one `FuzzSite`, one `FuzzEngine` and one parser, and then calls `Feed` for every byte after the first. Its checks concern bounds: the size of `sequence()`, the parameter count and the range 0 to 319999 for each parameter. After the loop, it checks the table that `RestoreGround` leaves. All of these are worth keeping, but they cover only one of the parser's two entrances.

The other entrance is `FeedSome`, which the header describes as interpreting bytes exactly as `Feed` does for each. While the site's hooks are idle, it skips them, collects parameters in runs and hands printed characters to the engine as a whole. In the engine's base class, a first parameter run that ends within eight bytes is even converted a word at a time. This is the kind of code where an off-by-one survives ordinary tests, and the present target never enters it.

A call to `FeedSome` alone would not be enough. `FuzzSite` does not override `plain_feed_allowed`, and the base class answers false, so the buffer feed would probably fall back to the hooked path for every byte. The site therefore has to say when its hooks really are idle, and it has to say so truthfully, because the parser stops asking them once it believes that answer.

For the site, idle means two things. No code-set conversion may be selected, and the pass-through may not be available. The second condition needs care: with bit 0x80 set, the byte 0x01 toggles `passing_`, so the hook must see every byte even while `passing_` is false. I therefore test the configuration bit and not the current value of `passing_`. Of the four values of bits 5 and 6, only 1 and 2 convert anything, so 0 and 3 both count as idle.

With the fast path open, I need something to compare. Bounds alone would accept a parameter of 21 where 12 was sent. The header's promise gives a much stronger oracle: the same bytes through `Feed` and through `FeedSome` must lead to the same actions with the same parameters. I prefer this to writing expected results for particular sequences, since it needs no second model of the state tables inside the fuzz target.

The engine is the natural place to observe this, because everything the parser decides reaches it. `Dispatch` records the action, the byte, the parameters and the intermediates before the switch changes any of them. `CollectString` records its byte behind a -1, which no action id can equal since `Dispatch` has already checked that the id is not negative. The two counts stand in front of their lists, so two different calls cannot flatten to the same numbers.

Comparing the whole history after each step would make long inputs slow, because `FeedSome` can return after a single byte. `TakeTrace` hands over what has been recorded since the previous comparison and leaves the trace empty. The cost of the trace comparison then grows with the amount recorded and not with its square, and a failure is confined to the bytes of the latest call.

`FeedSome` also decides the rhythm. It receives the whole remainder and returns how many bytes it took, and the other parser is then fed exactly that many. I could use `FeedBuffer` and compare once at the end, but a family switch or a reset could hide an earlier disagreement by then. Stepping together also lets me check the return value itself: it must be at least 1, or the loop would never finish, and it must not exceed what was offered.

At each of these points I compare more than the trace. The current and ground tables, the expected and counted bytes, the parameters, the intermediates and the matched sequence all have to agree. This catches a fault in a sequence that is still incomplete, such as digits collected in one run whose final byte never arrives before the input ends.

`PrintRun` needs an override, because the base version returns 0 and leaves every character to the caller. Mine calls `Dispatch` with `Action::Print` for each character, which is what the header says a run is equivalent to, so both feeds produce the same kind of record. It stops in front of a `~`, which lets an input choose whether a run is printed whole, in part or not at all. It also checks that each character it prints lies between 0x20 and 0x7E, as the header promises.

Take a first byte of 0x08, which selects `VtParser`, the VT220 ground, eight-bit operation and no conversion, followed by ESC, `[`, `12;3H` and `ab~c`. Today these eleven bytes go through `Feed` singly, and the checks see only that 12 and 3 are in range. With both feeds, the final `H` should be recorded as 18, 72, 2, 12, 3, 0 on each side, assuming the table names it `CUP`. The remaining characters become four `Print` records, the first being 0, 97, 0, 0. If the word conversion produced 21 in place of 12, the present checks would accept it wherever it came from, while the comparison aborts at once.

A first byte of 0x88 with the same tail shows the other side. Bit 0x80 makes `plain_feed_allowed` return false, so the hooks stay in use and `FeedSome` presumably takes one byte per call. The two traces must still agree, which makes this a check of the slow path through the same entrance. Inputs that select a converting code set behave likewise.

The two parsers must share nothing. The site keeps `passing_`, a pending lead byte and an output buffer, and the engine counts its string length, so a shared object would let one feed disturb the other. I gather a site, an engine and a parser in one `Subject` and construct two of them from the same configuration byte. The site is declared before the parser, so it outlives the parser that refers to it. The order of setup stays as it is now: the parser's constructor first, then the chosen ground, then `Reset`.

The meaning of the first byte does not change, so saved inputs keep selecting the same family, ground and modes. The checks inside the loop still run after every single byte on the `Feed` side, and the check on the creation ground now applies to both parsers. The target should be run over an existing corpus once, with particular attention to parameter runs of six or more digits, to leading separators and to printed runs containing `~`, since those are where the fast path branches.

@@ -1,13 +1,18 @@
-// Feeds arbitrary bytes through the parser and an engine that uses every parse-state operation
-// the real engines use (parameter access, counted bytes, family switches, string collection).
-// The first byte chooses the family and the modes; a broken bound stops the run at once.
+// Feeds arbitrary bytes through the parser twice, one by one and as a buffer, each time with an
+// engine that uses every parse-state operation the real engines use (parameter access, counted
+// bytes, family switches, string collection), and compares the two. The first byte chooses the
+// family and the modes; a broken bound or a difference stops the run at once.
 #include "seq_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
         for (int i = -1; i <= kMaxParams; ++i) sum_ += Param(i, 1);
         check(ParamCount() >= 0 && ParamCount() <= kMaxParams);
         check(Intermediates().size() <= std::size_t(kMaxIntermediates));
+        // Recorded before the switch below changes any of it.
+        const auto params = Params();
+        const auto intermediates = Intermediates();
+        trace_.insert(trace_.end(), {static_cast<int>(action), byte, ParamCount()});
+        trace_.insert(trace_.end(), params.begin(), params.end());
+        trace_.push_back(static_cast<int>(intermediates.size()));
+        trace_.insert(trace_.end(), intermediates.begin(), intermediates.end());
         switch (action) {
         case Action::Vt52CursorAddress:
             AppendIntermediate(byte);
@@ -65,10 +77,25 @@
         }
     }
 
+    // A '~' ends what is taken, so an input can have a run printed whole, in part or not at all.
+    std::size_t PrintRun(std::span<const unsigned char> bytes) override {
+        std::size_t printed = 0;
+        for (; printed < bytes.size() && bytes[printed] != '~'; ++printed) {
+            check(bytes[printed] >= 0x20 && bytes[printed] <= 0x7E);
+            Dispatch(Action::Print, bytes[printed]);
+        }
+        return printed;
+    }
+
+    // What the parser has asked for since the last call.
+    std::vector<int> TakeTrace() { return std::exchange(trace_, {}); }
+
   protected:
     // A nonzero result makes the parser reset. Without 0x9C the 257th byte ends the string, so an
     // unterminated one cannot hold the parser for good.
     int CollectString(unsigned char byte) override {
+        // No action id is negative, so -1 marks a string byte.
+        trace_.insert(trace_.end(), {-1, byte});
         ++string_length_;
         if (byte == 0x9C || string_length_ > 256) {
             string_length_ = 0;
@@ -80,6 +107,7 @@
   private:
     long sum_ = 0;
     int string_length_ = 0;
+    std::vector<int> trace_;
 };
 
 class FuzzSite final : public trmvue32::FeedSite {
@@ -125,6 +153,12 @@
     }
     bool vt220_operation() const override { return (config_ & 0x08) != 0; }
     bool print_all_mode() const override { return (config_ & 0x10) != 0; }
+    // A pass-through that 0x01 can switch on has to see every byte, so it is not idle even while
+    // it is off. Of the conversions only 1 and 2 do anything.
+    bool plain_feed_allowed() const override {
+        const int conversion = (config_ >> 5) & 3;
+        return (config_ & 0x80) == 0 && conversion != 1 && conversion != 2;
+    }
 
   private:
     std::uint8_t config_;
@@ -138,6 +172,40 @@
 constexpr std::array<StateId, 4> kGrounds = {StateId::Vt220Ground, StateId::Vt100Ground,
                                              StateId::Vt52Ground, StateId::PcAnsiGround};
 
+// A parser with a site and an engine of its own, set up as the first input byte says.
+struct Subject {
+    explicit Subject(std::uint8_t config) : site(config) {
+        auto owned = std::make_unique<FuzzEngine>();
+        // Taken before the move; the parser then owns the engine, so this pointer is valid only
+        // while the parser lives.
+        engine = owned.get();
+        if ((config & 1) != 0)
+            parser = std::make_unique<trmvue32::AnsiParser>(site, std::move(owned));
+        else
+            parser = std::make_unique<trmvue32::VtParser>(site, std::move(owned));
+        // The parser's constructor has already set its creation ground, so this must follow it,
+        // and the reset starts the parse from the new ground.
+        engine->SetGroundTable(kGrounds[(config >> 1) & 3]);
+        parser->Reset();
+    }
+
+    FuzzSite site; // before the parser, which refers to it
+    FuzzEngine* engine = nullptr;
+    std::unique_ptr<trmvue32::SeqParser> parser;
+};
+
+// Both have been fed the same bytes: the same actions were performed and the same state is left.
+void check_same(const Subject& bytewise, const Subject& buffered) {
+    FuzzEngine& a = *bytewise.engine;
+    FuzzEngine& b = *buffered.engine;
+    check(a.TakeTrace() == b.TakeTrace());
+    check(a.CurrentTable() == b.CurrentTable() && a.GroundTable() == b.GroundTable());
+    check(a.ExpectedCount() == b.ExpectedCount() && a.CountedBytes() == b.CountedBytes());
+    check(std::ranges::equal(a.Params(), b.Params()));
+    check(std::ranges::equal(a.Intermediates(), b.Intermediates()));
+    check(std::ranges::equal(bytewise.parser->sequence(), buffered.parser->sequence()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,29 +213,28 @@
     // Bit 0 picks the parser, bits 1-2 the ground, bits 3-7 the site's behaviour. 0x2C means
     // VtParser, Vt52Ground, eight-bit operation and paired high bytes.
     const std::uint8_t config = data[0];
-    FuzzSite site(config);
-    auto engine = std::make_unique<FuzzEngine>();
-    // Taken before the move; the parser then owns the engine, so this reference is valid only
-    // while the parser lives.
-    FuzzEngine& observed = *engine;
-    std::unique_ptr<trmvue32::SeqParser> parser;
-    if ((config & 1) != 0)
-        parser = std::make_unique<trmvue32::AnsiParser>(site, std::move(engine));
-    else
-        parser = std::make_unique<trmvue32::VtParser>(site, std::move(engine));
-    // The parser's constructor has already set its creation ground, so this must follow it, and
-    // the reset starts the parse from the new ground.
-    observed.SetGroundTable(kGrounds[(config >> 1) & 3]);
-    parser->Reset();
-
-    for (std::size_t i = 1; i < size; ++i) {
-        parser->Feed(data[i], i + 1 == size ? 1 : 0);
-        check(parser->sequence().size() <= trmvue32::SeqParser::kSequenceBufferSize);
-        check(observed.ParamCount() >= 0 && observed.ParamCount() <= observed.kMaxParams);
-        for (int value : observed.Params()) check(value >= 0 && value <= 319999);
-    }
-    parser->RestoreGround();
-    // The chosen ground and any switches by actions must not have altered the creation ground.
-    check(observed.CurrentTable() == parser->creation_ground());
+    Subject bytewise(config);
+    Subject buffered(config);
+
+    std::span<const unsigned char> rest(data + 1, size - 1);
+    while (!rest.empty()) {
+        // FeedSome chooses where to stop; Feed then catches up to the same byte.
+        const std::size_t taken = buffered.parser->FeedSome(rest, 1);
+        check(taken >= 1 && taken <= rest.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            bytewise.parser->Feed(rest[i], i + 1 == rest.size() ? 1 : 0);
+            const FuzzEngine& observed = *bytewise.engine;
+            check(bytewise.parser->sequence().size() <= trmvue32::SeqParser::kSequenceBufferSize);
+            check(observed.ParamCount() >= 0 && observed.ParamCount() <= observed.kMaxParams);
+            for (int value : observed.Params()) check(value >= 0 && value <= 319999);
+        }
+        check_same(bytewise, buffered);
+        rest = rest.subspan(taken);
+    }
+    for (Subject* subject : {&bytewise, &buffered}) {
+        subject->parser->RestoreGround();
+        // The chosen ground and any switches by actions must not have altered the creation ground.
+        check(subject->engine->CurrentTable() == subject->parser->creation_ground());
+    }
     return 0;
 }
